People often write larger sums in a cash book with 万 or 千, but such an amount is not read as a written amount today: "1.2万" and "5千" both give nothing. Please accept a number counted in 万 or 千, with or without 元 or 块 after it, so that "1.2万" is 12000, "3万元" is 30000 and "5千" is 5000. Thousands after a whole number of 万 should count too, so "3万5千" is 35000. "3万5" must stay refused, because it does not say which unit the 5 counts. Amounts that are accepted today must keep their values.

plainNumber turns the folded text into a plain decimal string. It knows two shapes after the whole digits: a point with decimals that may end in a yuan word, or a yuan word that may be followed by jiao and fen. In both shapes, any text that is left over makes the result std::nullopt. No step looks for a word that multiplies the number, so 万 and 千 always count as leftover text.

For "1.2万" the decimal branch builds n as "1.2", and takeAny finds no yuan word at the front of the remaining 万. Since s is not empty, the branch returns nothing. For "3万" the whole-number path fails to take a yuan word and finds s not empty, so it returns nothing as well. Neither refusal protects against a doubtful reading, because both texts state their value exactly.

The gap matters because of what a caller may do with the refusal. The day page has an expression that falls back with value_or to parseNumber, and parseNumber reads only the leading number of a text. For "3万" that fallback gives 3, which is wrong by a factor of ten thousand. An earlier check may keep such a text from getting that far, but reading the amount properly is better than relying on that. Other callers, such as the reconcile and transfer dialogs, simply get no amount.

The scaling belongs in plainNumber, on the digits. The alternative is to let parseAmount produce a float and multiply it by 10000 in readWrittenAmount. That would round once when the text is parsed and possibly again after the multiplication, and the range check in parseAmount would run before the value reaches its real size. If the decimal point moves inside the string, parseAmount still receives one complete plain number, rounds it once and judges its range as it does for any other amount.

Two small helpers are enough for the decimal case. takeScale removes 万 or 千 from the front of s and returns 4 or 3, or 0 when neither is there. movePoint shifts that many digits from the decimals to the whole part and adds zeros when the decimals run out. For "1.2万" the whole part "1" and the decimals "2" become "12000" with no decimals left. For "1.23456万" four decimals move over and two... more precisely, only the last one stays, so the string is "12345.6".

Amounts without a unit word must come out as before. For "12.5元" takeScale returns 0, so movePoint moves no digit and adds no zero. The decimals are still "5", the string becomes "12.5" again, and the yuan word is taken afterwards as it is today. The point is only written when decimals remain, because "12000." with nothing after it is a form that parseAmount should not have to deal with.

On the whole-number path there are no decimals to move, so it is enough to append as many zeros as takeScale returns. "5千" becomes "5000" and "3万" becomes "30000". The yuan step runs after that, so "3万元" ends there with 30000. Because the same code continues into jiao, "3万元5角" gives 30000.5, by the rule that already applies to a smaller number of yuan.

"3万5千" needs one more step, since it is a common way to write 35000. After a whole number of 万, takeThousands looks for a single digit with 千 behind it. The four zeros that were just appended leave the thousands place empty, so the digit can replace the first of them and "30000" becomes "35000". No arithmetic is needed, and the string stays as exact as the text.

A digit after 万 without a word is the doubtful case. In speech "3万5" usually means 35000, but in writing it could also be a slip for 30005, and the header promises that a text never reads as a number it does not write. takeThousands therefore returns false when takeOneDigit succeeds and 千 is missing, and plainNumber returns nothing. For "3万12" takeOneDigit refuses the pair of digits, the text stays in s, and the leftover check rejects it. The comment beside the two-digit test in takeOneDigit mentions only jiao and fen, so it should cover this use too.

Some other combinations are refused without code of their own. "1.2万5千" goes through the decimal branch, which does not look for thousands, so "5千" is left over and the result is nothing. That is reasonable, because the decimals have already filled the thousands place. The same leftover check refuses "5千3", and it refuses "5千万", where only the first unit word is taken.

The unit words have to be GBK bytes like the other words at the top of the file, since the text arrives in GBK. Spaces need no extra care, because readWrittenAmount drops them before plainNumber sees the text, so "3 万" reads like "3万". The sign is taken first in plainNumber, and all of the new work happens at the right-hand end of n, so "-3万" gives -30000. movePoint uses std::min, which calls for the algorithm header. The header's definition does not list the unit forms, so I describe them in a comment at the definition of readWrittenAmount, where the next reader of this code will find them.

Tests should pin 12000 for "1.2万", 30000 for both "3万" and "3万元", 5000 for "5千" and 35000 for "3万5千". A case with more than four decimals, such as "1.23456万", covers the digits that stay behind the point, and a refund such as "退款1.2万" covers the sign. On the refusing side, "3万5", "3万12" and "1.2万5千" should give nothing. "12.5元" and "12元5" are worth keeping next to these cases, because they run through the same branches with no unit word and must still give 12.5.

@@ -1,5 +1,6 @@
 #include "ledger/entries/written_amount.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ledger/entries/value_texts.h"
@@ -12,6 +13,12 @@
 constexpr std::string_view kJiaoWords[] = {"\xbd\xc7", "\xc3\xab"};            // 角 毛
 constexpr std::string_view kFenWord = "\xb7\xd6";                              // 分
 constexpr std::string_view kRefundWords[] = {"\xcd\xcb\xbf\xee", "\xcd\xcb"};  // 退款 退
+
+// The words that multiply the number before them, and how many places each moves its point.
+constexpr std::string_view kTenThousandWord = "\xcd\xf2";  // 万
+constexpr std::string_view kThousandWord = "\xc7\xa7";     // 千
+constexpr size_t kTenThousandPlaces = 4;
+constexpr size_t kThousandPlaces = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,13 +64,42 @@
 // words are optional. Appends the digit; false when there is none.
 bool takeOneDigit(std::string_view& s, std::string& out) {
     if (s.empty() || !isDigit(s[0])) return false;
-    if (s.size() > 1 && isDigit(s[1])) return false;  // "12元50": which jiao and fen is meant?
+    // "12元50": which jiao and fen is meant? "3万12": which thousands?
+    if (s.size() > 1 && isDigit(s[1])) return false;
     out += s[0];
     s.remove_prefix(1);
     return true;
 }
 
-// The plain number the written form `s` (folded, without spaces) says, or nothing.
+// Takes 万 or 千 off the front of `s` and returns the places it moves the point; 0 for neither.
+size_t takeScale(std::string_view& s) {
+    if (take(s, kTenThousandWord)) return kTenThousandPlaces;
+    if (take(s, kThousandWord)) return kThousandPlaces;
+    return 0;
+}
+
+// Moves the point of the number `whole`.`decimals` to the right by `places`: the decimals go over
+// to `whole` first, then zeros fill up. Done on the digits, so that nothing is rounded here.
+void movePoint(std::string& whole, std::string& decimals, size_t places) {
+    const size_t moved = std::min(places, decimals.size());
+    whole.append(decimals, 0, moved);
+    whole.append(places - moved, '0');
+    decimals.erase(0, moved);
+}
+
+// The thousands that may follow a whole number of 万, the "5千" of "3万5千": one digit and its
+// word, put in place of the first of the four zeros `whole` ends with. False for a digit without
+// the word: "3万5" does not say whether 35000 or 30005 is meant.
+bool takeThousands(std::string_view& s, std::string& whole) {
+    std::string digit;
+    if (!takeOneDigit(s, digit)) return true;
+    if (!take(s, kThousandWord)) return false;
+    whole[whole.size() - kTenThousandPlaces] = digit[0];
+    return true;
+}
+
+// The plain number the written form `s` (folded, without spaces) says, or nothing. A number of
+// 万 or 千 comes out in yuan, with all its digits.
 std::optional<std::string> plainNumber(std::string_view s) {
     std::string n;
     if (take(s, "-") || takeAny(s, kRefundWords)) {
@@ -82,13 +118,19 @@
         size_t i = 0;
         while (i < s.size() && isDigit(s[i])) ++i;
         if (i == 0) return std::nullopt;
-        n += '.';
-        n.append(s.substr(0, i));
+        std::string decimals(s.substr(0, i));
         s.remove_prefix(i);
-        // "12.5元" ends with its yuan; "12.5元3" is no amount.
+        // "1.2万" is 12000 and "1.23456万" is 12345.6: only digits below one yuan stay decimals.
+        movePoint(n, decimals, takeScale(s));
+        if (!decimals.empty()) n += "." + decimals;
+        // "12.5元" and "1.2万元" end with their yuan; "12.5元3" and "1.2万5千" are no amounts.
         takeAny(s, kYuanWords);
         return s.empty() ? std::optional<std::string>(n) : std::nullopt;
     }
+    // A whole number of 万 or 千, the former perhaps with its thousands: "3万", "5千", "3万5千".
+    const size_t places = takeScale(s);
+    n.append(places, '0');
+    if (places == kTenThousandPlaces && !takeThousands(s, n)) return std::nullopt;
     if (!takeAny(s, kYuanWords)) return s.empty() ? std::optional<std::string>(n) : std::nullopt;
     // Yuan, then perhaps one digit of jiao (its word optional) and one of fen.
     std::string jiao, fen;
@@ -103,6 +145,8 @@
 
 }  // namespace
 
+// Besides the forms the header defines, the number may count 万 or 千, with or without its yuan
+// word: "1.2万", "3万元", "5千", "3万5千". A digit right after 万 needs its 千: "3万5" is refused.
 std::optional<float> readWrittenAmount(const std::string& t) {
     std::string folded;
     for (char c : foldFullWidth(t)) {
